The tests of the window open just one post from the list: row 2, right after start. Even there they compare only the stored items, not the visible rows or the count label. Please cover opening posts from the list more fully:

- a post that an earlier opened post brought in
- a post opened a second time
- a post of another blog
- a post listed again after the list was cleared

An item that is a local file should stay unopened, as the script item does. Opening posts is what the list is for, so mistakes there should show up.

DoubleClickShowsThePostAndCollectsItsLinks is the test that opens a post from List1. It emits the list view's "activate" signal for row 2, checks that row 2 is selected, waits for the page's links, and compares the browser's address with post 3. After that it adds one item with a script address, activates the last row, and checks that the navigation serial has not moved. These are good checks, but they pin down a single open from a list that has only ever grown from the home page.

The first weakness is what it compares afterwards. It checks form().list1_items() against the expected addresses and stops there. The fixture class already has expect_listed, which also compares the list view's own rows and the count in Label1. If opening a post updated the stored items but left the rows or the label behind, the present test would still pass.

The second weakness is that row 2 is a row the home page supplied. An opened post adds posts of its own, and the user will open those next. The row number that GTK hands over then has to lead to an item that arrived later. The sample blog suits this well, because each post's page links the next older post: post 3 brings post 4, and post 4 brings post 5.

Clearing is the other way in which row numbers and addresses can drift apart. Form1 declares list1_clear, and the list keeps a set of addresses already seen in order to refuse repeats. A clear that emptied the items but not that set would leave later pages with nothing to add. A clear that missed the view's model would leave old rows on screen that open the wrong posts. So I want a test that clears, shows the same home page again, and then opens a post from it.

All these cases need the same steps: find the row holding an address, activate it, check the selection, wait, and check the browser's address. I put them into one helper on Form1Test, open_from_list, and keep the bare signal in a smaller one, activate_row. The refused items need activate_row alone, since for them no page is supposed to load and there is nothing to wait for.

Finding the row by address is deliberate. I could write literal row numbers, as the present test does with 2, but after several pages those numbers depend on how many links each page contributes. The existing test keeps its literal 2 and its assertion that item 2 is post 3, so one case still fixes the number independently of the search. The others say which post they mean and let the helper find it.

open_from_list also requires the navigation serial to have grown right after the activation. Without that check, an activation that did nothing might make wait_for_collected return at once, because the previous page is already collected. The address comparison catches most such cases, but not a post opened again immediately while it is still shown. The serial check makes the helper sound for that use as well.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test instead of producing a string of misleading list comparisons. The helper also leaves a SCOPED_TRACE with the address, which matters in the loop over several posts. The reference to the items is not used after the activation, so growth of the list cannot invalidate anything it reads.

For the chain I open posts 3, 4 and 5 in that order and keep the expected pages in a vector: the home page's post links first, then each opened page's. After each step expect_listed compares against first_copies of that vector. Then I open post 3 once more and expect the list exactly as it was. This shows that an opened post appends behind what is listed and that a second visit adds no item.

The post of another blog comes from list page 0, which recommends a post of friend_blog(). The test of shown pages already checks that the list keeps that item once, but it never opens it. The new test does, and it expects the links of the other blog's post page to follow those of the home page and the list page. The expected links come from the same blog model that describes the served pages, so no address has to be written out by hand.

For the refused items I add a local file's address beside the script one. IsPostLink looks only for certain substrings, so a file below /blog/item/ is accepted into the list, while the window is meant to show only http and https addresses. The fixture's file_address builds the address from a path. I assert that both items really entered the list, because otherwise the loop would prove nothing about one of them.

A concrete example shows the difference. Suppose four posts are listed after post 3 was opened and the navigation serial is 2. The present lines add the script item as row 4, activate list1_count() - 1, which is 4, and check that the serial is still 2. The new lines hold rows 4 and 5, activate both, and after each expect the serial to be 2 and the browser still to be at post 3.

The clearing test gives a second example. After start, post 3 is at row 2, and the test opens it and then clears the list. Items and rows must both be empty. Once the home page has been shown again, the list must equal its post links exactly, with the matching count in Label1, and post 3 must open again. A second clear followed by list page 1 puts different posts into the same row positions, so opening that page's first post would expose any row still tied to an old address. I make no claim about Label1 directly after a clear, because nothing I rely on says what it shows then.

The program itself does not change, and the existing checks in the double-click test remain, with the item comparison widened to rows and count. Every wait goes through wait_for_collected, as it does today, so the new tests add no fixed sleeps. They do start the sample service and load a few more pages, which I consider a fair price for covering the action the list exists for.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 
+using gui_testing::file_address;
 using gui_testing::first_copies;
 using gui_testing::Form1Fixture;
 using gui_testing::list1_rows;
@@ -41,6 +42,26 @@
         EXPECT_EQ(form().list1_items(), expected);
         EXPECT_EQ(list1_rows(form()), expected);
         EXPECT_EQ(text_of(form().Label1), count_caption(expected.size()));
+    }
+
+    // What GTK emits for a double-click or Enter on a row.
+    void activate_row(std::size_t row) {
+        g_signal_emit_by_name(form().List1.gobj(), "activate", static_cast<guint>(row));
+    }
+
+    // Opens the post at `address` from its row and waits until its page's links are in.
+    void open_from_list(const std::u16string& address) {
+        SCOPED_TRACE(platform::utf16_to_utf8(address));
+        const auto& items = form().list1_items();
+        const auto found = std::ranges::find(items, address);
+        ASSERT_TRUE(found != items.end()) << "not listed";
+        const auto row = static_cast<std::size_t>(found - items.begin());
+        const std::uint64_t navigations = form().WebBrowser1.navigation_serial();
+        activate_row(row);
+        EXPECT_EQ(form().list1_selected(), row);
+        EXPECT_GT(form().WebBrowser1.navigation_serial(), navigations);
+        ASSERT_TRUE(wait_for_collected());
+        EXPECT_EQ(form().WebBrowser1.current_address(), address);
     }
 };
 
@@ -182,25 +203,85 @@
     expect_listed(expected);
 }
 
+TEST_F(Form1Test, AClearedListListsAndOpensPostsAnew) {
+    ASSERT_TRUE(wait_for_collected());
+    ASSERT_NO_FATAL_FAILURE(open_from_list(home_blog.post_address(3)));
+    form().list1_clear();
+    EXPECT_TRUE(form().list1_items().empty());
+    EXPECT_TRUE(list1_rows(form()).empty());
+
+    // Posts listed before the clear are listed again, and open again.
+    const auto home = home_blog.home_page().post_links;
+    form().WebBrowser1.Navigate(blog::HomeAddress);
+    ASSERT_TRUE(wait_for_collected());
+    expect_listed(home);
+    ASSERT_NO_FATAL_FAILURE(open_from_list(home_blog.post_address(3)));
+    expect_listed(first_copies({home, home_blog.post_page(3).post_links}));
+
+    // With other posts in the same rows, a row opens the post it holds now.
+    form().list1_clear();
+    const auto later = home_blog.list_page(1).post_links;
+    form().WebBrowser1.Navigate(home_blog.list_page_address(1));
+    ASSERT_TRUE(wait_for_collected());
+    expect_listed(later);
+    const int number = home_blog.posts_on_page(1).front();
+    ASSERT_NO_FATAL_FAILURE(open_from_list(home_blog.post_address(number)));
+    expect_listed(first_copies({later, home_blog.post_page(number).post_links}));
+}
+
 TEST_F(Form1Test, DoubleClickShowsThePostAndCollectsItsLinks) {
     ASSERT_TRUE(wait_for_collected());
     const std::size_t listed = form().list1_count();
     ASSERT_EQ(form().list1_item(2), home_blog.post_address(3));
 
-    // What GTK emits for a double-click or Enter on a row.
-    g_signal_emit_by_name(form().List1.gobj(), "activate", 2U);
+    activate_row(2);
     EXPECT_EQ(form().list1_selected(), 2u);
     ASSERT_TRUE(wait_for_collected());
     EXPECT_EQ(form().WebBrowser1.current_address(), home_blog.post_address(3));
-    EXPECT_EQ(form().list1_items(),
-              first_copies({home_blog.home_page().post_links, home_blog.post_page(3).post_links}));
+    const auto shown =
+        first_copies({home_blog.home_page().post_links, home_blog.post_page(3).post_links});
+    expect_listed(shown);
     EXPECT_GT(form().list1_count(), listed);
 
     // A link a page planted to run a script passes the collector's tests, but is never shown.
     form().list1_add_links({u"javascript:location='http://hi.baidu.com/x/blog/item/1.html'"});
+    // Neither is a link to a local file, which passes them too.
+    form().list1_add_links({file_address("/blog/item/1.html")});
+    ASSERT_EQ(form().list1_count(), shown.size() + 2);
     const std::uint64_t navigations = form().WebBrowser1.navigation_serial();
-    g_signal_emit_by_name(form().List1.gobj(), "activate", guint(form().list1_count() - 1));
-    EXPECT_EQ(form().WebBrowser1.navigation_serial(), navigations);
+    for (std::size_t row = shown.size(); row < form().list1_count(); ++row) {
+        SCOPED_TRACE(platform::utf16_to_utf8(form().list1_item(row)));
+        activate_row(row);
+        EXPECT_EQ(form().WebBrowser1.navigation_serial(), navigations);
+        EXPECT_EQ(form().WebBrowser1.current_address(), home_blog.post_address(3));
+    }
+}
+
+TEST_F(Form1Test, PostsThatAnOpenedPostAddedOpenInTheirTurn) {
+    ASSERT_TRUE(wait_for_collected());
+    // Each post's page links the next older post: post 3 brings post 4, which brings post 5.
+    std::vector<std::vector<std::u16string>> pages;
+    pages.push_back(home_blog.home_page().post_links);
+    for (const int number : {3, 4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(open_from_list(home_blog.post_address(number)));
+        pages.push_back(home_blog.post_page(number).post_links);
+        expect_listed(first_copies(pages));
+    }
+
+    // Opened again, a post adds nothing.
+    ASSERT_NO_FATAL_FAILURE(open_from_list(home_blog.post_address(3)));
+    expect_listed(first_copies(pages));
+}
+
+TEST_F(Form1Test, APostOfAnotherBlogOpensFromTheList) {
+    ASSERT_TRUE(wait_for_collected());
+    form().WebBrowser1.Navigate(home_blog.list_page_address(0));
+    ASSERT_TRUE(wait_for_collected());
+    const sample_blog::SampleBlog other_blog = home_blog.friend_blog();
+    ASSERT_NO_FATAL_FAILURE(open_from_list(other_blog.post_address(1)));
+    expect_listed(first_copies({home_blog.home_page().post_links,
+                                home_blog.list_page(0).post_links,
+                                other_blog.post_page(1).post_links}));
 }
 
 TEST_F(Form1Test, TheProgramIgnoresItsArgumentsOpensItsWindowAndClosesWithIt) {
